Loading a configuration file can hide what went wrong. If reading breaks off partway, the part that was read is applied and the load reports success, so a setting can be missing or cut short without any warning. If a text has several malformed lines, only the first is named, so whoever repairs it has to reload once per mistake. A load should apply the complete file or fail and change nothing, and the 1 MiB limit should also hold for a file that grows during the load. One message should identify the malformed lines by number, stay short for a badly broken text, and never quote a line.

There are two gaps here, and both concern whether the result of a load can be trusted. `LoadFile` can take the beginning of a file for the whole of it, and `LoadText` stops at the first malformed line. In the first case a failure passes as success. In the second the failure is reported, but only in part.

The reading gap comes from which stream is tested. `LoadFile` copies the file with `text << in.rdbuf()`, which works on the stream buffer directly and leaves the state of `in` alone. The check that follows looks only at `in`, so it catches a failed open and nothing later. If the buffer fails after some bytes, at most the fail bit on `text` records it, and that is never examined. The present comment mentions this bit only for the empty file, where it is harmless.

A cut-off text is dangerous because it can still be valid. Suppose the last line is `remote_hint_timer_max = 30` and the bytes end after the `3`. The present lines hand that text to `LoadText`, which stores `3` and returns success. `WebSettings.cpp` reads that key with `GetInt`, so a wrong but plausible limit would come into use. With the new lines the load fails, the stored values stay as they were, and the error says that the path cannot be read to its end.

I could keep the `ostringstream` and also test its state, but an empty file sets the fail bit there too, so I would need a special case to tell the two apart. Calling `in.read` is clearer: a short read at the end of the file sets the end-of-file and fail bits, while a real read error that the library notices sets the bad bit. `in.gcount()` then gives the number of bytes that arrived, and an empty file is simply a count of zero.

The bad bit alone is not enough, because a standard library may treat a failed read as the end of the file. The size is already known from `file_size`, so I also refuse a text shorter than that size. This covers a second case as well: a file that another process truncates between the size check and the read. Refusing it is a deliberate change, since today such a file loads with whatever is left of it. I compare with less-than rather than inequality, because some special files report a size of zero and still deliver text, and those should go on loading.

The size limit has a similar hole. It is checked before reading, but the copy that follows has no bound, so a file that grows in between is read in full. I ask for `MAX_FILE_BYTES + 1` bytes, which is 1048577, and refuse the file if all of them arrive. A file of exactly 1048576 bytes still passes both checks. The price is a temporary buffer of just over 1 MiB per load, which is acceptable for something that happens rarely and which keeps the code free of a block loop.

I put all of this into a helper, `ReadText`, in the anonymous namespace, returning `Result<std::string>`. The three failure branches of `LoadFile` each build nearly the same text twice, once for the log and once for the `Failure`. When the helper returns the reason, `LoadFile` logs it in one place between `Config: ` and `; keeping the current values`. The existing messages come out the same, character for character, and the only new text is the one ending in `to its end`.

The second gap is in the parse loop. The branch for a malformed line logs and returns at once, so later lines are never looked at. Take the text `a = 1`, `broken`, `b = 2`, `my key = 3` with the origin `first`. Today the error is ``first:2: expected `key = value` ``. After line 2 is repaired, the next load fails at line 4, because a space is not allowed in a key. With the new lines the first load already reports ``first:2: expected `key = value` (also line 4)``.

To get there, the branch records the line number and continues, and the decision moves to after the loop. Pairs from good lines still go into the local map `parsed`, but when anything was recorded the function returns before it takes the lock. `_values` is therefore untouched, exactly as on today's early return. Failure still produces one log line and one error.

I considered logging a separate warning for each malformed line, and decided against it. `Config.h` promises that one line is logged on an error, and the returned error has room for only one text anyway. Keeping the first line in the `origin:line:` position also means that a text with a single malformed line gives the same message as before. Anything that searches for that prefix still finds it when there are more.

The list needs a bound. A binary file loaded by mistake could have many thousands of malformed lines, and naming them all would produce a huge log line. `MAX_NAMED_LINES` is 8 and includes the first line. If lines 1 to 12 are all malformed, the message names line 1, then lists 2 to 8, and ends with `and 4 more`. Only the named numbers are stored, and the rest are counted, so memory stays small too.

The rule about secrets has to survive the move. The present comment explains that only the origin and the line number are given, because the line's text may hold a secret. I attach that reason to the small `BadLines` class, whose `Add` accepts nothing but a number. No part of a line can reach the message through it. `Describe` needs at least one recorded line, and its only call is guarded by `Empty`.

No declaration has to change, since the helpers are local to this source file and `Result`, `Failure` and `std::vector` already arrive through `Config.h`. The `<sstream>` include has no further purpose once the `ostringstream` is gone. The description at the top of the file needs rewording, because it says that the merge happens after the last line has parsed, while now the whole text is always scanned and the merge depends on no malformed line having been found.

Tests should pin down the message for one, two and more than eight malformed lines, including the singular `line` and the count of the remainder. They should also check that a good pair before or after a malformed line is not stored. For files, an empty one should load, one of 1048576 bytes made of comment lines should load, and one byte more should fail. A read that breaks halfway or a file that changes size during the load is hard to produce reliably in a unit test, so that part probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Parses `key = value` text into a mutex-guarded map and answers typed lookups from it, with the
- * environment taking precedence. LoadFile checks the size, reads the bytes and passes them to
- * LoadText, which collects the pairs in a local map and merges them under the lock only after the
- * last line has parsed, so a failed load leaves the stored values untouched. The getters go
- * through Find and convert the copy it returns, so they hold no lock while parsing or logging.
+ * environment taking precedence. LoadFile gets the complete bytes from ReadText, or a reason why
+ * there are none, and passes them to LoadText. LoadText collects the pairs in a local map, notes
+ * the malformed lines, and merges the map under the lock only if there were none. A failed load
+ * therefore leaves the stored values untouched and describes the malformed lines in one message.
+ * The getters go through Find and convert the copy it returns, so they hold no lock while parsing
+ * or logging.
  */
 #include "platform/base/Config.h"
 
@@ -13,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "platform/base/Log.h"
 #include "platform/base/Text.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::size_t MAX_FILE_BYTES = 1 << 20;
+
+// How many malformed lines one message names before it only counts the rest, so that a file of
+// another kind, loaded by mistake, cannot flood the log.
+constexpr std::size_t MAX_NAMED_LINES = 8;
 
 bool ValidKey(std::string_view key) {
   if (key.empty()) return false;
@@ -35,6 +40,60 @@
   return true;
 }
 
+// The complete text of a file, or the reason there is none. The beginning of a file is never
+// returned as if it were all of it, because a value cut short can still look valid.
+Result<std::string> ReadText(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return Failure{"cannot read " + path + ": " + ec.message()};
+  // Checked before reading, so an oversized file is never pulled into memory; exactly 1048576
+  // bytes still passes.
+  const Failure tooLarge{path + " is larger than 1 MiB"};
+  if (size > MAX_FILE_BYTES) return tooLarge;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return Failure{"cannot read " + path};
+  // The file may have grown since the check above. Asking for one byte more than the limit
+  // reveals that without reading the rest.
+  std::string text(MAX_FILE_BYTES + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > MAX_FILE_BYTES) return tooLarge;
+  // Reaching the end sets only the end-of-file and fail bits. The length is compared as well,
+  // because a read error may look like the end, and the file may have been truncated meanwhile.
+  if (in.bad() || text.size() < size) return Failure{"cannot read " + path + " to its end"};
+  return text;
+}
+
+// The malformed lines of one text. It takes only their numbers, because a line's text may hold a
+// secret.
+class BadLines {
+ public:
+  void Add(int lineNumber) {
+    if (_named.size() < MAX_NAMED_LINES) _named.push_back(lineNumber);
+    ++_count;
+  }
+
+  bool Empty() const { return _count == 0; }
+
+  // Needs at least one line. The first one follows the origin, as in `tovrin.conf:3: ...`; any
+  // others come in brackets at the end.
+  std::string Describe(std::string_view origin) const {
+    std::string message = std::string(origin) + ":" + std::to_string(_named.front()) + ": expected `key = value`";
+    if (_count == 1) return message;
+    message += _count == 2 ? " (also line " : " (also lines ";
+    for (std::size_t i = 1; i < _named.size(); ++i) {
+      if (i > 1) message += ", ";
+      message += std::to_string(_named[i]);
+    }
+    if (_count > _named.size()) message += " and " + std::to_string(_count - _named.size()) + " more";
+    return message + ")";
+  }
+
+ private:
+  std::vector<int> _named;  // the first MAX_NAMED_LINES, in text order
+  std::size_t _count = 0;   // all of them
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,34 +109,19 @@
 }
 
 Status Config::LoadFile(const std::string& path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    LogWarning("Config: cannot read ", path, ": ", ec.message(), "; keeping the current values");
-    return Failure{"cannot read " + path + ": " + ec.message()};
-  }
-  // Checked before reading, so an oversized file is never pulled into memory; exactly 1048576
-  // bytes still passes.
-  if (size > MAX_FILE_BYTES) {
-    LogWarning("Config: ", path, " is larger than 1 MiB; keeping the current values");
-    return Failure{path + " is larger than 1 MiB"};
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A failed open leaves `in` neither good nor at end of file and is caught here. An empty file
-  // sets the fail bit on `text` instead, so it loads successfully with no values.
-  if (!in.good() && !in.eof()) {
-    LogWarning("Config: cannot read ", path, "; keeping the current values");
-    return Failure{"cannot read " + path};
-  }
-  return LoadText(text.str(), path);
+  const auto text = ReadText(path);
+  if (!text.ok()) {
+    LogWarning("Config: ", text.error(), "; keeping the current values");
+    return Failure{text.error()};
+  }
+  return LoadText(text.value(), path);
 }
 
 Status Config::LoadText(std::string_view text, std::string_view origin) {
   // A UTF-8 byte order mark would otherwise stick to the first line and make its key invalid.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::map<std::string, std::string, std::less<>> parsed;
+  BadLines badLines;
   int lineNumber = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -91,10 +135,9 @@
     const auto eq = line.find('=');
     const std::string_view key = eq == std::string_view::npos ? line : text::Trim(line.substr(0, eq));
     if (eq == std::string_view::npos || !ValidKey(key)) {
-      // The message gives only origin and line number, because the line's text may hold a secret.
-      const std::string where = std::string(origin) + ":" + std::to_string(lineNumber);
-      LogWarning("Config: ", where, ": expected `key = value`; keeping the current values");
-      return Failure{where + ": expected `key = value`"};
+      // The load has failed from here on; the loop goes on only to find further malformed lines.
+      badLines.Add(lineNumber);
+      continue;
     }
     std::string_view value = text::Trim(line.substr(eq + 1));
     // Runs after trimming, so only spaces inside the quotes survive. The size test keeps a lone
@@ -102,6 +145,11 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // A key repeated within one text keeps its last value.
     parsed[std::string(key)] = std::string(value);
+  }
+  if (!badLines.Empty()) {
+    const std::string problem = badLines.Describe(origin);
+    LogWarning("Config: ", problem, "; keeping the current values");
+    return Failure{problem};
   }
   std::lock_guard lock(_mutex);
   for (auto& [key, value] : parsed) _values[key] = std::move(value);
